The palette benchmarks do not measure what they claim to. The comment on the thousand sample entries promises rows, panes, settings pages and actions, yet the list holds only panes and actions, and none of the panes has keywords. The keystroke benchmark also blends cheap and expensive queries into one average, so a slowdown in one kind of match is hard to see. Make the thousand entries match their description, with keywords on rows and settings pages. Report keystroke times separately for a first letter, a literal match, a keyword match, letters in order and a miss.

The comment above thousandEntries describes rows, panes, settings pages and actions, but the loop only builds entries with Destination::pane, and after it come the actions. Each pane gets an empty keyword list. The sample is therefore narrower than the palette it stands for, and any cost that depends on the kind of destination or on keywords is not measured.

That matters because CommandPalette ranks matches in three tiers: the title and subtitle hold the query, the keywords hold it, or its letters occur in order. None of the generated panes can land in the keyword tier. A change that made keyword matching much slower would leave these numbers almost untouched.

The second problem is in groupsPerKeystroke. It walks through ten queries, one per iteration, and reports a single time. Literal queries such as "session" probably cost something quite different from "sesion wk", which needs a search for letters in order, but the result only shows the blend. The blend is not quite even either, because the iteration count need not be a multiple of ten: with thirteen iterations, "s", "se" and "ses" run twice and the other seven queries run once. The bias shrinks over long runs, but the averaging remains. The comment also says that the last queries match by letters in order, yet no generated pane contains a z or a q, so "zq" matches none of them.

I want one measurement per way of matching, each with a fixed query. BENCHMARK_CAPTURE suits this: it passes the query to the function and puts a readable name into the output, such as groupsPerKeystroke/letters. Using Arg with an index into the typed vector would also separate the queries, but the report would then show bare numbers that have to be looked up in the source. Running the whole typed sequence in every iteration would remove the uneven weighting, but it would still hide which kind of query got slower. I keep "s" as the first letter, "session" as the literal match, "sesion wk" for the letters and "zq" as the miss. The intermediate prefixes go, since they are probably further literal matches of the same kind as "session".

For the entries, I alternate rows and panes by the parity of index and give each row its folder as a keyword. Take index 6. Today it yields a pane whose subtitle is "Session · Row 7 · Pane 1 · project-6 · Main, Side work", with no keywords. Afterwards it yields a row whose subtitle is "Session · Row 7 · project-6 · Main, Side work", with the keyword "~/Projects/project-6". Index 7 stays a pane with its subtitle as it is today, because 7 is odd.

The query "~/projects" shows the difference in matching. Against the present panes it finds nothing, since neither their titles nor their subtitles contain a tilde. Against the new sample it is held by the keyword of every generated row and by no title or subtitle of a row or pane, so it exercises the keyword tier. The palette compares lower-cased text, so the capital P in the keyword does no harm.

The settings pages come from SettingsWalk::allSections, with searchTitle and searchKeywords supplying their real texts, so the benchmark follows those texts if they change. The total has to stay at a thousand, so the loop limit must leave room for the sections as well as the actions. Each pass of the loop adds exactly one entry, so it cannot overshoot the limit. Pushing a row and a pane in the same pass could overshoot by one, which is another reason to alternate them.

No correctness test is needed for a benchmark, but the size of the list should be checked once to be exactly 1000. Two consequences are worth knowing. Any benchmark that uses thousandEntries now prepares keywords too, so its times are not comparable with earlier ones. The plain name groupsPerKeystroke also becomes five names with a suffix, so a filter that demands the exact old name has to be widened.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -10,17 +11,32 @@
 using lumvane::CommandPalette;
 
 // A thousand entries as a large palette holds them: rows and panes of many projects with long
-// subtitles, some names outside ASCII, the settings pages and the actions.
+// subtitles, some names outside ASCII, the settings pages and the actions. The rows are also
+// searched by their folder, the settings pages by their own keywords.
 std::vector<CommandPalette::Entry> thousandEntries() {
+    constexpr std::size_t fixedCount = lumvane::actionCount + lumvane::SettingsWalk::allSections.size();
     std::vector<CommandPalette::Entry> entries;
-    for (int index = 0; entries.size() < 1000 - lumvane::actionCount; ++index) {
+    for (int index = 0; entries.size() < 1000 - fixedCount; ++index) {
         const std::string project = index % 7 == 0 ? "Caf\u00E9 r\u00E9seau " + std::to_string(index)
                                                    : "project-" + std::to_string(index);
+        const bool isRow = index % 2 == 0;
+        const lumvane::Uuid session = lumvane::Uuid::random();
+        std::vector<std::string> keywords;
+        if (isRow)
+            keywords.push_back("~/Projects/" + project);
         entries.push_back(CommandPalette::Entry::reaching(
-            CommandPalette::Destination::pane(lumvane::Uuid::random()), "claude \u00B7 " + project,
-            "Session \u00B7 Row " + std::to_string(index % 40 + 1) + " \u00B7 Pane 1 \u00B7 " + project +
-                " \u00B7 Main, Side work",
-            index % 5 == 0, std::nullopt, std::nullopt, {}, false));
+            isRow ? CommandPalette::Destination::row(lumvane::SessionList::Line::ID::session(session))
+                  : CommandPalette::Destination::pane(session),
+            "claude \u00B7 " + project,
+            "Session \u00B7 Row " + std::to_string(index % 40 + 1) +
+                (isRow ? " \u00B7 " : " \u00B7 Pane 1 \u00B7 ") + project + " \u00B7 Main, Side work",
+            index % 5 == 0, std::nullopt, std::nullopt, std::move(keywords), false));
+    }
+    for (const lumvane::SettingsWalk::Section section : lumvane::SettingsWalk::allSections) {
+        const auto keywords = lumvane::searchKeywords(section);
+        entries.push_back(CommandPalette::Entry::reaching(
+            CommandPalette::Destination::settings(section), std::string(lumvane::searchTitle(section)), std::nullopt,
+            false, std::nullopt, std::nullopt, std::vector<std::string>(keywords.begin(), keywords.end()), false));
     }
     for (const lumvane::Action action : lumvane::allActions)
         entries.push_back(CommandPalette::Entry::acting(action, std::nullopt, false, std::nullopt, std::nullopt,
@@ -28,19 +44,19 @@
     return entries;
 }
 
-// One keystroke at a time of a query typed into the search field, the last ones matching only by
-// letters in order.
-void groupsPerKeystroke(benchmark::State& state) {
+// One keystroke in the search field, timed apart for each way a query meets the rows and panes:
+// held by their subtitles, held only by the rows' keywords, matching only by letters in order, and
+// made of letters that none of them has.
+void groupsPerKeystroke(benchmark::State& state, std::string_view query) {
     const CommandPalette palette(thousandEntries());
-    const std::vector<std::string> typed{"s", "se", "ses", "sess", "sessi", "sessio", "session", "session w",
-                                         "sesion wk", "zq"};
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(palette.groups(typed[next]));
-        next = next + 1 == typed.size() ? 0 : next + 1;
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(palette.groups(query));
 }
-BENCHMARK(groupsPerKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(groupsPerKeystroke, firstLetter, "s")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(groupsPerKeystroke, literal, "session")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(groupsPerKeystroke, keyword, "~/projects")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(groupsPerKeystroke, letters, "sesion wk")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(groupsPerKeystroke, missing, "zq")->Unit(benchmark::kMicrosecond);
 
 // The entries are rebuilt every half second while the palette is open.
 void preparePalette(benchmark::State& state) {
